The rifle model is the only skinned model here that assembles its own skeleton trailer, although the file's opening comment says that the skinned ones share a path. It also builds its magazine by copying the finished body, emptying it and then moving the vertices to another bone. The texture field is spelled out separately for each kind of mesh. A correction to any of these steps has to be repeated by hand, and a missed copy would make the models disagree. Make the skinned models really share one construction path and bind boxes correctly from the start. The bytes of every generated model must stay the same.

The opening comment says that the skinned models go through a shared path, but the code only half keeps that promise. `oneBoneModel` builds a skeleton, a motion set and a trailer for one mesh on one bone. `hudRifleModel` needs two meshes and two bones, so it cannot call `oneBoneModel`, and it repeats the whole sequence instead: bone names first, then the `ikChunk`, `motionParamsChunk` and `motionsChunk` results appended in a loop.

The two sequences are identical apart from their inputs. If the order of the chunks or the set of chunks ever has to change, both places need the same change. A missed one gives a rifle whose file is shaped differently from the hands and the weapon, and a test would then fail for a reason that has nothing to do with the program under test.

The cause is that `oneBoneModel` takes a single mesh and a single bone name. Nothing else in its body depends on there being only one of each. `file.Meshes` is already a vector, `boneNamesChunk` and `ikChunk` already take a vector of bones, and `partOf` takes a vector of names. So the general form is the natural one, and the one-bone case is a special input to it.

I therefore introduce `skinnedModel`, which takes the meshes, the bones and the motions. It derives the names for `partOf` from the bones themselves. Today the rifle writes "wpn_body" and "wpn_mag" once in its bone list and again in the call to `partOf`, and the two lists have to agree in order, because `partOf` gives each bone its position as the stream index. With the names derived, they cannot drift apart.

I keep `oneBoneModel` as a thin wrapper with its present signature. The alternative is to remove it and let its callers spell out a `SkelBoneSpec` each time, but that would only move the root bone's empty parent and zero translation into more places. The wrapper passes `{mesh}` and a single root bone at the origin, which is exactly what the function sets up now.

The magazine is the second awkward spot. The rifle copies `body` to get its format and texture field, then clears the vertices and indices that came along. That is right today, but it relies on clearing everything the body has been given. `OgfMeshSpec` has other members too, such as slide windows and extra bytes, and if the body ever gained one of those, the magazine would silently inherit it.

The copy exists because there is no short way to get an empty mesh with the right format and texture field. The expression that joins the texture name, a zero byte, "models\\model" and another zero byte is written out in `handsMesh`, `weaponMesh`, the rifle and `staticMesh`. I put it in `emptyMesh`, which takes the format and the texture name. `staticMesh` stays as a one-line call that supplies `kOgfStaticFormat`, so the functions that use it do not have to change.

The third spot is the bone binding. `addBox` always sets `v.Bones = {0}`, and two callers then undo it: the rifle loops over the magazine to set bone 1, and `markedFaceModel` loops over its body to clear the list, because a static mesh does not use bones. I give `addBox` a last parameter with the bone ids. The caller can then state the binding where it adds the box, and both loops go away.

That parameter defaults to `{0}`. The hands, the weapon and the rifle's body all follow the first bone, so their calls remain as they are. I considered making the argument mandatory, but it would add the same `{0}` to each of those calls without telling the reader anything new. The two cases that differ, `{1}` for the magazine and `{}` for the static body, now stand out because they are the ones that say something. An empty brace pair gives an empty vector and not the default argument, so the static body's vertices end up with no bones, just as after the present loop.

Take the rifle's magazine as an example. Under the present lines, `magazine` starts as a copy of a body with two boxes, that is 16 vertices and 72 indices, and both vectors are cleared. The box then adds 8 vertices bound to bone 0 and 36 indices counted from base 0, and the loop rebinds the 8 vertices to bone 1. Under the new lines, `emptyMesh` returns a mesh without vertices, so the base is again 0, and the box adds the same 8 vertices bound to bone 1 directly, with the same 36 indices.

The texture field works out the same way. For the default name "hud\\rifle", which is 9 characters long, the present expression gives 9 characters, a zero, the 12 characters of "models\\model" and a final zero, so 23 bytes. The magazine gets those 23 bytes through the copy today, and with the new lines it gets them from its own `emptyMesh` call with the same `textureName`. The skeleton inputs also match: the two bones in the same order, the part with both names, and the motions "idle" and "reload" with two tracks each.

The order of the chunks needs care, since the generated files are read back by position as well as by id in places I would have to check. `skinnedModel` therefore keeps the present order exactly: bone names, IK data, motion parameters, motions. The meshes also keep their order, body before magazine, because the vertices name a bone by its position and a viewer probably addresses the meshes by index.

Callers should notice nothing. The animation viewer's test opens `hudRifleModel()`, the command line scene tests write `markedFaceModel()` to disk, and the viewer scene tests compare posed vertices with `hudHandsVertices()` and `hudWeaponVertices()`. None of those signatures or default texture names changes. The header's descriptions of the boxes and motions also stay correct, because no coordinate, frame count or bone name is altered.

The strictest check would be to compare the bytes of the rifle and the marked face before and after the change, since equal bytes are the whole requirement. As a lasting test, it is worth pinning down that in "reload" the magazine moves by `kRifleThrow` along X while the body stays in place, because that fails if the box is bound to bone 0 or if the tracks no longer match the bones. I would check whether the animation viewer's test already covers this before adding another.

@@ -1,6 +1,6 @@
 /*
  * Generates small models as .ogf bytes in memory, out of boxes and squares with known coordinates.
- * The skinned ones go through a shared path: boxes are added to a mesh, motions are made as evenly
+ * The skinned ones all end in skinnedModel: boxes are added to a mesh, motions are made as evenly
  * spaced turns or a translation, and the skeleton's chunks are appended as the trailer. The static
  * ones need only meshes. The vertex lists are taken from the same mesh functions as the files, so
  * hand computations work on the stored numbers.
@@ -14,8 +14,19 @@
 
 namespace {
 
-// The eight corners of a box, each face two triangles facing out.
-void addBox(OgfMeshSpec& mesh, std::array<float, 3> low, std::array<float, 3> high) {
+// A mesh without geometry. Its texture field holds the texture's name and the shader's, each ended
+// by a zero byte.
+OgfMeshSpec emptyMesh(std::uint32_t format, const std::string& textureName) {
+    OgfMeshSpec mesh;
+    mesh.Format = format;
+    mesh.TextureField = textureName + std::string(1, '\0') + "models\\model" + std::string(1, '\0');
+    return mesh;
+}
+
+// The eight corners of a box, each face two triangles facing out. Every corner follows the given
+// bones, by default the first one; a static mesh takes none.
+void addBox(OgfMeshSpec& mesh, std::array<float, 3> low, std::array<float, 3> high,
+            const std::vector<std::uint32_t>& bones = {0}) {
     // Indices count from the corners already present, which lets one mesh hold several boxes.
     const auto base = static_cast<std::uint16_t>(mesh.Vertices.size());
     // The bits of corner choose the high side: 1 for X, 2 for Y, 4 for Z. Corner 5 is high X, low
@@ -32,7 +43,7 @@
         v.NX = corner & 1 ? 1.0f : -1.0f;
         v.NY = corner & 2 ? 1.0f : -1.0f;
         v.NZ = corner & 4 ? 1.0f : -1.0f;
-        v.Bones = {0};
+        v.Bones = bones;
         mesh.Vertices.push_back(v);
     }
     // Each row goes round a face so that its first triangle's cross product points out: 0, 2, 3
@@ -60,15 +71,19 @@
     return motion;
 }
 
-// Wraps a mesh in a skeleton with a single root bone at the origin. The mesh's vertices must
-// therefore name bone 0, as addBox makes them.
-std::vector<std::uint8_t> oneBoneModel(const OgfMeshSpec& mesh, const std::string& bone,
+// Puts the meshes on one skeleton and appends its chunks as the trailer. A vertex names a bone by
+// its place in bones, and the tracks of each motion follow the same order, because the single
+// motion part holds every bone.
+std::vector<std::uint8_t> skinnedModel(const std::vector<OgfMeshSpec>& meshes,
+                                       const std::vector<SkelBoneSpec>& bones,
                                        const std::vector<MotionSpec>& motions) {
     OgfFileSpec file;
-    file.Meshes = {mesh};
-    const std::vector<SkelBoneSpec> bones = {{bone, "", {}, {0, 0, 0}}};
+    file.Meshes = meshes;
+    std::vector<std::string> names;
+    for (const SkelBoneSpec& bone : bones)
+        names.push_back(bone.Name);
     MotionSetSpec set;
-    set.Parts = {partOf({bone})};
+    set.Parts = {partOf(names)};
     set.Motions = motions;
     std::vector<std::uint8_t> trailer = boneNamesChunk(bones);
     for (const std::vector<std::uint8_t>& chunk :
@@ -78,18 +93,21 @@
     return buildOgf(file);
 }
 
+// Wraps a mesh in a skeleton with a single root bone at the origin. The mesh's vertices must
+// therefore name bone 0, as addBox makes them by default.
+std::vector<std::uint8_t> oneBoneModel(const OgfMeshSpec& mesh, const std::string& bone,
+                                       const std::vector<MotionSpec>& motions) {
+    return skinnedModel({mesh}, {{bone, "", {}, {0, 0, 0}}}, motions);
+}
+
 OgfMeshSpec handsMesh(const std::string& textureName) {
-    OgfMeshSpec mesh;
-    mesh.Format = kOgfFormat60;
-    mesh.TextureField = textureName + std::string(1, '\0') + "models\\model" + std::string(1, '\0');
+    OgfMeshSpec mesh = emptyMesh(kOgfFormat60, textureName);
     addBox(mesh, {0.2f, -0.1f, -0.1f}, {0.6f, 0.1f, 0.1f});
     return mesh;
 }
 
 OgfMeshSpec weaponMesh(const std::string& textureName) {
-    OgfMeshSpec mesh;
-    mesh.Format = kOgfFormat60;
-    mesh.TextureField = textureName + std::string(1, '\0') + "models\\model" + std::string(1, '\0');
+    OgfMeshSpec mesh = emptyMesh(kOgfFormat60, textureName);
     addBox(mesh, {-0.5f, -0.05f, -0.05f}, {0.1f, 0.05f, 0.05f});
     // The wide end starts where the barrel stops, at x = -0.5, so the two boxes touch without
     // overlapping.
@@ -122,38 +140,22 @@
 }
 
 std::vector<std::uint8_t> hudRifleModel(const std::string& textureName) {
-    OgfMeshSpec body;
-    body.Format = kOgfFormat60;
-    body.TextureField = textureName + std::string(1, '\0') + "models\\model" + std::string(1, '\0');
+    OgfMeshSpec body = emptyMesh(kOgfFormat60, textureName);
     addBox(body, {-0.5f, -0.05f, -0.05f}, {0.1f, 0.05f, 0.05f});
     addBox(body, {-0.3f, 0.05f, -0.02f}, {-0.1f, 0.09f, 0.02f});
-    // Copied for its format and texture field; the body's geometry is then cleared.
-    OgfMeshSpec magazine = body;
-    magazine.Vertices.clear();
-    magazine.Indices.clear();
-    addBox(magazine, {-0.2f, -0.15f, -0.03f}, {-0.1f, -0.05f, 0.03f});
-    // addBox binds to bone 0, so the magazine is moved to bone 1, the place of "wpn_mag" in the
-    // list of bones.
-    for (OgfVertex& v : magazine.Vertices)
-        v.Bones = {1};
-    OgfFileSpec file;
-    file.Meshes = {body, magazine};
+    OgfMeshSpec magazine = emptyMesh(kOgfFormat60, textureName);
+    // Bone 1 is the place of "wpn_mag" in the list of bones.
+    addBox(magazine, {-0.2f, -0.15f, -0.03f}, {-0.1f, -0.05f, 0.03f}, {1});
     const std::vector<SkelBoneSpec> bones = {{"wpn_body", "", {}, {0, 0, 0}},
                                              {"wpn_mag", "wpn_body", {}, {0, 0, 0}}};
-    MotionSetSpec set;
-    set.Parts = {partOf({"wpn_body", "wpn_mag"})};
     MotionTrackSpec thrown;
     thrown.Translation = {kRifleThrow, 0, 0};
     // Tracks follow the order of the bones, so the second one, thrown in "reload", moves the
     // magazine and leaves the body in place.
-    set.Motions = {{"idle", std::nullopt, 2, {MotionTrackSpec{}, MotionTrackSpec{}}},
-                   {"reload", std::nullopt, 2, {MotionTrackSpec{}, thrown}}};
-    std::vector<std::uint8_t> trailer = boneNamesChunk(bones);
-    for (const std::vector<std::uint8_t>& chunk :
-         {ikChunk(bones), motionParamsChunk(set), motionsChunk(set)})
-        trailer.insert(trailer.end(), chunk.begin(), chunk.end());
-    file.Trailer = trailer;
-    return buildOgf(file);
+    const std::vector<MotionSpec> motions = {
+        {"idle", std::nullopt, 2, {MotionTrackSpec{}, MotionTrackSpec{}}},
+        {"reload", std::nullopt, 2, {MotionTrackSpec{}, thrown}}};
+    return skinnedModel({body, magazine}, bones, motions);
 }
 
 std::vector<float> hudHandsVertices() {
@@ -168,10 +170,7 @@
 namespace {
 
 OgfMeshSpec staticMesh(const std::string& textureName) {
-    OgfMeshSpec mesh;
-    mesh.Format = kOgfStaticFormat;
-    mesh.TextureField = textureName + std::string(1, '\0') + "models\\model" + std::string(1, '\0');
-    return mesh;
+    return emptyMesh(kOgfStaticFormat, textureName);
 }
 
 // A square facing +Z at depth z, its texture coordinates over 0..uvs.
@@ -202,10 +201,8 @@
 std::vector<std::uint8_t> markedFaceModel(const std::string& bodyTexture,
                                           const std::string& faceTexture) {
     OgfMeshSpec body = staticMesh(bodyTexture);
-    addBox(body, {-0.3f, 0.0f, -0.2f}, {0.3f, 1.8f, 0.2f});
-    // addBox gave each vertex a bone, which a static mesh does not use.
-    for (OgfVertex& v : body.Vertices)
-        v.Bones.clear();
+    // No bones, since a static mesh does not use them.
+    addBox(body, {-0.3f, 0.0f, -0.2f}, {0.3f, 1.8f, 0.2f}, {});
     OgfMeshSpec face = staticMesh(faceTexture);
     // Lies 0.01 in front of the body's face at z = 0.2, so the two do not share a plane.
     addSquare(face, -0.15f, 1.4f, 0.15f, 1.7f, 0.21f, 1.0f);
